The save benchmarks handle failure badly. When a save, load or write fails inside the measuring loop, the benchmark notes the error but keeps running the remaining iterations. If the first save leaves no file, the round trip then throws while it looks up the file size, which ends the whole run. Failed whole-file reads and failed or incomplete board reads go unnoticed and are timed as good ones. In these cases the benchmark should stop at the failure and report it as an error, so that a printed time always stands for work that succeeded. Healthy runs should report as before.

`RoundTrip` checks both `SaveStorage::Save` and `TryLoad`, but all it does on failure is call `state.SkipWithError`. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return by itself, otherwise every remaining iteration still runs. `RoundTripInMemory` and `AtomicWrite` follow the same pattern and have the same problem.

In `RoundTrip` the consequence is worse than wasted time. After the loop it calls `fs::file_size(folder.path / identifier)` for the `file_bytes` counter, and that overload throws when the file does not exist. If saving never works in a fresh folder, there is no file, so a `filesystem_error` leaves the benchmark function. I see nothing here that catches it, so the process probably terminates. The error message that was just recorded is then lost, together with the results of every benchmark still to come.

A concrete case is a full disk with an empty bench folder. Today the first `Save` returns false, "save failed" is recorded, `TryLoad` finds nothing, and the loop goes on in this way until its iteration count is used up. Then `file_size` throws. With a return directly after `SkipWithError("save failed")`, the first failure is the last thing that happens. `TryLoad` is not called, the counter is never computed, and the `Folder` destructor runs normally because the function simply returns.

The second group of problems is silence. `ReadWholeFile` ignores the result of `save::WriteFileAtomic` during its setup and passes the `TextResult` of each read straight to `DoNotOptimize`. If the setup write fails and no record is there, every iteration times a failed open, which is likely much faster than reading 28,000 bytes and looks like an improvement. I check the setup write before the loop and `file.Ok()` inside it. Returning before the loop is safe, because the library accepts a benchmark that never reaches its loop once `SkipWithError` has been called.

The two board reads need more than a status check. `FromJsonText` and `FromJson` treat a bad array element as something to leave out: the element is noted in `ctx.Skipped()` and the array as a whole still reads as `Ok`. Suppose a mistake in the codec makes the `Index` of all 100 blocks unreadable. Then `FromJsonText` returns `TextStatus::Ok`, `back` is empty, and `ctx.Skipped()` holds 100 entries. The present code discards the status, and even a check on the status alone would pass. With the extra condition `!ctx.Skipped().empty()`, the first iteration stops with "read failed".

The same reasoning applies to `RoundTripInMemory`, which already compares the status with `TextStatus::Ok` but never looks at its `ctx`. I add the same condition there and keep the message "load failed". A failed encode or decode needs no separate check. A failed `TextResult` normally carries empty text, and `FromJsonText` answers `Empty` for empty text, so it already ends up in this branch. The file-system round trip cannot make the dropped-element check, because `TryLoad` returns only the value and reports skipped elements by itself. I leave it at testing whether a value came back.

One alternative is to guard only the counter, either with the `std::error_code` overload of `file_size` or by testing `fs::exists` first. That would prevent the exception, but the loop would still grind through all its failing iterations, syncing the disk or writing log lines each time. Another alternative is `while (state.KeepRunning())`, which does stop by itself after `SkipWithError`. However, it would not skip the `file_size` call after the loop, and it departs from the loop style used in these functions. An early return solves both problems with the least machinery.

I also considered a helper that wraps the check and the error call. It could not return from the calling function, so each caller would still need its own `if` and `return`, or the helper would have to become a macro. Writing the branches out is plainer. A short comment in `RoundTrip` explains why the return is there, since it is easy to assume that `SkipWithError` ends the loop.

The checks must not distort what is measured. Each one is a comparison or two per iteration, against work that is reported in microseconds. In `ReadWholeFile` the result becomes a named non-const local that still goes through `DoNotOptimize`, and it is destroyed within the iteration just as the temporary is today. In the board reads `back` still goes through `DoNotOptimize`, and the status now feeds a branch, so the compiler cannot drop the read.

No unit test fits a benchmark program well, so I would verify it by running it. A healthy run should list the same benchmark names, with no errors and with `file_bytes` still present on the round trips. A run in which the bench folder exists but cannot be written should show "save failed" for the round trips and "write failed" for `AtomicWrite` and `ReadWholeFile`, and then carry on to the benchmarks that follow. That last point is the one worth pinning down, because it is what the exception breaks today.

@@ -64,10 +64,18 @@
 template <class T>
 void RoundTrip(benchmark::State& state, const char* identifier, const T& value, bool encrypt) {
     Folder folder;
-    for (auto _ : state) {
-        if (!SaveStorage::Save(identifier, value, encrypt)) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop by itself, so every failure returns: the rest
+    // would time failures, and there may be no file to take the size of.
+    for (auto _ : state) {
+        if (!SaveStorage::Save(identifier, value, encrypt)) {
+            state.SkipWithError("save failed");
+            return;
+        }
         auto back = SaveStorage::TryLoad<T>(identifier, encrypt);
-        if (!back) state.SkipWithError("load failed");
+        if (!back) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / identifier));
@@ -81,8 +89,11 @@
         const auto json = save::DecodeRecordFile(file.text, encrypt, kPassphrase);
         T back = save::EmptyValue<T>();
         save::ReadContext ctx;
-        if (save::FromJsonText(json.text, back, ctx) != save::TextStatus::Ok)
+        if (save::FromJsonText(json.text, back, ctx) != save::TextStatus::Ok ||
+            !ctx.Skipped().empty()) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -112,17 +123,30 @@
     Folder folder;
     const std::string bytes(static_cast<size_t>(state.range(0)), 'b');
     std::string error;
-    for (auto _ : state)
-        if (!save::WriteFileAtomic(folder.path / "record", bytes, error))
+    for (auto _ : state) {
+        if (!save::WriteFileAtomic(folder.path / "record", bytes, error)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(AtomicWrite)->Arg(15'000)->Arg(28'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ReadWholeFile(benchmark::State& state) {
     Folder folder;
     std::string error;
-    save::WriteFileAtomic(folder.path / "record", std::string(28'000, 'b'), error);
-    for (auto _ : state) benchmark::DoNotOptimize(save::ReadWholeFile(folder.path / "record"));
+    if (!save::WriteFileAtomic(folder.path / "record", std::string(28'000, 'b'), error)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = save::ReadWholeFile(folder.path / "record");
+        benchmark::DoNotOptimize(file);
+        if (!file.Ok()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
 }
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +163,11 @@
     for (auto _ : state) {
         std::vector<BlockData> back;
         save::ReadContext ctx;
-        benchmark::DoNotOptimize(save::FromJsonText(text, back, ctx));
+        if (save::FromJsonText(text, back, ctx) != save::TextStatus::Ok ||
+            !ctx.Skipped().empty()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -150,7 +178,10 @@
     for (auto _ : state) {
         std::vector<BlockData> back;
         save::ReadContext ctx;
-        benchmark::DoNotOptimize(save::FromJson(save::Json::parse(text), back, ctx));
+        if (!save::FromJson(save::Json::parse(text), back, ctx) || !ctx.Skipped().empty()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
